Pictures that scaledToSize shrinks to less than half their size lose fine detail at random. Thin lines, small text and regular patterns vanish or come out too strong, depending on which source pixels the drawing happens to hit. A large photo turned into a thumbnail should look like an evened-out version of the whole picture, so that neighbouring detail contributes wherever it lies. The same should hold for scaledToSizeHighQuality, which goes through the same scaling. Result sizes must stay as they are, and pictures scaled to half their size or more must look as they do today.

scaledToSize paints the source picture onto a smaller canvas with one drawImage call and the SmoothPixmapTransform render hint. On the raster engine that hint means bilinear filtering: each drawn pixel is a blend of at most four source pixels around one sample point. That is enough for a mild reduction. For a strong one the sample points lie far apart, and the source pixels between them never reach the result.

The limit is a scale of one half. At that scale the sample points are two source pixels apart, so four neighbouring pixels per sample still take in the whole picture. Below it, gaps open. At a scale of 1/8, each result pixel stands for 64 source pixels, yet the drawing reads only four of them.

A concrete case shows the effect. Take a white 800 x 800 picture with a one-pixel black vertical line in every eighth column, starting at column 0, and a target of 100 x 100. The scale is 1/8, and the sample for result column i falls between source columns 8i + 3 and 8i + 4. Both are white, so today the result is plain white and the lines are gone. If the lines start at column 3 instead, each sample blends one black and one white column, and the result is a mid grey of about 127. The two pictures have the same amount of black, but their thumbnails have nothing in common.

The remedy is to average the picture down before the final draw. I halve it, each new pixel being the mean of a 2 x 2 block, for as long as the remaining scale is below 0.5. Then I let the bilinear draw do the rest, in the range where it works well. For the example, the loop runs at 1/8 and at 1/4 and stops at 1/2. With lines at column 0, the first pass turns the line's column into 128 and the second turns it into 192. The final draw blends 192 with 255 to about 223. With lines at column 3 the same values come out, and 223 is also the true mean of seven white columns and one black one.

QImage::scaled with smooth transformation would be shorter, but I prefer not to use it. The comment on ImageDecoder says that Qt's scaler hands its work to a shared pool of threads and waits for it, and the decoder avoids it for that reason. These helpers should not bring that dependency back for a step that takes two small functions. A full area filter for arbitrary ratios would weigh the pixels more evenly, but it needs fractional weights per row and column. Halving followed by the existing draw is much simpler, and it keeps the final placement on the canvas as it is.

The averaging has to work on premultiplied pixels. With plain ARGB, a fully transparent pixel would still lend its hidden colour to its neighbours and leave a fringe along soft edges. So halved works directly on RGB32 and ARGB32_Premultiplied and converts anything else to the latter. RGB32 stays RGB32, because an opaque picture has nothing to premultiply. The canvas is ARGB32_Premultiplied in any case, so the format of the result does not change.

meanOfFour adds two channels at a time inside one 32-bit value, with 16 bits for each channel. The largest sum is four times 255 plus 2 for rounding, which is 1022, so no channel can overflow into the next. Since every channel is rounded by the same rule, a colour channel that was no larger than its alpha stays no larger, and the pixel remains valid premultiplied data. Four equal pixels give back exactly the same pixel, which matters for flat areas.

Odd sides need care. A picture 401 pixels wide halves to 201 columns, and the last column has only one source column behind it, so that column is repeated. If I then drew all 201 columns, the picture would be treated as 402 pixels wide and shift slightly. I therefore track the size that the original really takes up, 200.5 in this case, in covered, and pass it to drawImage as the source rectangle. Further passes halve this number as well, so the geometry stays exact however many passes run.

At a scale of one half or more the loop does not run. Then source is the picture itself and covered is its full size, so drawImage gets the same target and the same source area as before. The canvas size is computed before any halving and does not depend on it, so the returned dimensions hold for strong reductions too. If memory for a half-size picture cannot be had, the loop stops and the draw uses the last picture it has, which at worst is today's behaviour.

There is a cost. The first pass reads all source pixels, and later passes add at most about a third of that work again. A source in another format also needs a converted copy of its full size for a moment. For pictures that are shrunk this strongly I find that acceptable, because the result is usually kept and shown many times.

scaledToSizeHighQuality needs no code of its own, since it only doubles the target and calls scaledToSize. Its comment should say, however, that averaging happens with and without the flag, so that nobody takes highQuality to be the switch for it. The comment at the top of the file should mention the averaging as well.

The present tests check the result sizes, including a 100 x 50 picture that becomes 40 x 20 at a scale of 0.4, and they check that an all-green picture stays green. Both should hold. A new test should scale the striped 800 x 800 picture to 100 x 100 with lines starting at column 0 and at column 3, and expect a grey near 223 in both, with a small tolerance for the rounding of the final draw. A second one should shrink a picture with odd sides and one flat colour, and expect that colour right up to the last column and row.

@@ -2,7 +2,8 @@
  * Scales, turns, fills and crops pictures, and works out display sizes for remote ones. The
  * picture helpers return a new or shared QImage and leave their input as it was. The remote size
  * path is asynchronous: it downloads the body, reads only the header, and passes the size through
- * displaySizeFor(), with 0 x 0 standing for failure.
+ * displaySizeFor(), with 0 x 0 standing for failure. Scaling to less than half the size averages
+ * the picture's pixels first, so that fine detail is evened out and not skipped.
  */
 #include "uikit/UIImage_Common.h"
 
@@ -18,6 +19,44 @@
 #include <QtMath>
 
 namespace {
+
+// The mean of four pixels, channel by channel, each rounded to the nearest value. The pixels must
+// be premultiplied or opaque, so that a transparent one does not lend its hidden colour.
+QRgb meanOfFour(QRgb a, QRgb b, QRgb c, QRgb d) {
+    // Two channels at a time, 16 bits apart: four times 255 plus 2 for rounding is 1022, which
+    // cannot run into the channel above.
+    constexpr QRgb mask = 0x00ff00ff;
+    constexpr QRgb rounding = 0x00020002;
+    const QRgb even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + rounding;
+    const QRgb odd = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask)
+                     + rounding;
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
+// The picture at half its size, each pixel the mean of a 2 x 2 block. An odd side is rounded up,
+// 401 to 201, and its last column or row is averaged with itself. Null when there is no memory.
+QImage halved(const QImage &image) {
+    const bool ready = image.format() == QImage::Format_RGB32
+                       || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = ready ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = pixels.width();
+    const int h = pixels.height();
+    QImage half((w + 1) / 2, (h + 1) / 2, pixels.format());
+    if (half.isNull())
+        return half;
+    for (int y = 0; y < half.height(); ++y) {
+        const int below = qMin(2 * y + 1, h - 1);
+        const auto *upper = reinterpret_cast<const QRgb *>(pixels.constScanLine(2 * y));
+        const auto *lower = reinterpret_cast<const QRgb *>(pixels.constScanLine(below));
+        auto *out = reinterpret_cast<QRgb *>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 2 * x;
+            const int right = qMin(left + 1, w - 1);
+            out[x] = meanOfFour(upper[left], upper[right], lower[left], lower[right]);
+        }
+    }
+    return half;
+}
 
 QImage rotated(const QImage &image, int degrees) {
     return image.transformed(QTransform().rotate(degrees));
@@ -45,20 +84,35 @@
     const int canvasH = int(qFloor(float(h * s)));
     if (canvasW <= 0 || canvasH <= 0)
         return image;
+    // The smooth drawing below blends at most four source pixels into each one it draws, so at a
+    // scale under one half it would skip the pixels in between. Halving first averages them in:
+    // a scale of 1/3 becomes one halving and a drawing at 2/3.
+    QImage source = image;
+    // The size the picture takes up in `source`: 200.5 of the 201 columns a width of 401 leaves.
+    QSizeF covered(w, h);
+    for (double rest = s; rest < 0.5; rest *= 2) {
+        const QImage half = halved(source);
+        if (half.isNull())
+            break;
+        source = half;
+        covered /= 2;
+    }
     QImage canvas(canvasW, canvasH, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawn at the rounded-up size, 134 wide on the 133 canvas, so the last column and row are
     // fully covered and not blended with the transparent fill.
-    painter.drawImage(QRectF(0, 0, qCeil(w * s), qCeil(h * s)), image);
+    painter.drawImage(QRectF(0, 0, qCeil(w * s), qCeil(h * s)), source,
+                      QRectF(QPointF(0, 0), covered));
     painter.end();
     return canvas;
 }
 
 QImage UIImage_Common::scaledToSizeHighQuality(const QImage &image, QSizeF size, bool highQuality) {
     // Doubling still cannot enlarge: a 400 x 400 picture for 100 x 100 becomes 200 x 200, while
-    // one of 150 x 150 keeps its size.
+    // one of 150 x 150 keeps its size. Scaling under one half averages the picture with and
+    // without the flag; the doubled target only keeps more of its detail.
     return scaledToSize(image, highQuality ? size * 2 : size);
 }
 
